The result file fuzz test reads every mutated file once, from its first block to the end, and never goes back to the start. `RewindToData` therefore gets no coverage from the fuzzed inputs, and a reader that kept stale state from the first pass would go unnoticed. When a file has been read to its end and held at least one block, the test should go back to the first block and check that a second pass gives the same blocks, bit for bit, and then the end. Verdicts for taken and refused files should stay as they are.

The loop in this test calls `ReadBlock` until it gets `kEnd`, counts the blocks in `observations`, and then returns `Taken` or `Refused`. That is a single forward pass. `EngineResultFile` also offers `RewindToData`, which goes back to the line after the count line, and nothing in this loop reaches it. A caller that needs two passes over a result file probably depends on it.

Rewinding is worth fuzzing because the reader carries a lot from block to block: the expected observation number, a buffer of bytes not yet taken, the fields of the block before, and the keys of the first observation. If one of these survived a rewind, the second pass could refuse a good file, return a value from the last block, or leave a changed field unnamed. The first pass cannot show any of that, since it always starts from a freshly opened file.

To compare the passes, I need the first one kept. The name in an `EngineResultLine` is a view that is valid only until the next block is read, so holding the lines themselves would leave dangling text. `CopiedBlock` therefore copies each line into a `calctest::ReferenceLine`, which owns its name as a string, and the loop stores one such copy for each block it reads.

`ReferenceLine` is also what `calctest::ExpectBlockAsReference` takes, so the second pass can reuse that check instead of a new comparison. It compares the values by their bits, and it expects the first block to name every field as changed. For later blocks it checks that an unnamed field equals the one in the block before. I could compare the second pass with `reference.blocks`, but that reference counts only when `reference.comparable` is true. Using the reader's own first pass also covers files where it is false, such as those with a line too long for the reference.

Take a file whose count line is 2, followed by four good lines, two for observation 1 and two for observation 2. Today the loop reads two blocks, gets `kEnd`, and the file is `Taken`. With the new check, `blocks` holds two entries of two lines each when the loop ends. `ExpectSameBlocksAgain` then rewinds, expects `kRead` twice with the same contents, and expects `kEnd` on the third call. If the rewind kept the expected observation at 3, the first read after it would not return `kRead`, and the assertion would print the reader's message.

A file that holds only a good count line opens and reaches `kEnd` at once, so `observations` is 0. It counts as `Refused` today and still does, and the guard on `observations` skips the second pass because there are no blocks to compare. A file with a damaged block returns `Refused` from inside the loop, before the new call, so it is not rewound either. I leave that case out deliberately: what the reader promises after reporting damage is less clear than what it promises after a clean end.

The loop also stops early when an assertion has already failed, and then the file has not been read to its end. A second pass over a partial list would expect `kEnd` too soon and add a misleading failure, so the call is guarded by `HasFailure` as well. Inside the helper, the same test stops at the first block that differs, which keeps the output short, and a `SCOPED_TRACE` names the block being read again.

The cost is one more read and one copy of the blocks for each taken file, which should be small for inputs of this size. The verdict expression does not change, so the taken and refused counts keep their meaning. The comment at the top lists what the test holds the reader to, so it gains the new property. No new include is needed, because strings, vectors and the reference types are already available here.

@@ -1,6 +1,7 @@
 // The engine's result files under seeded mutated bytes: every file is refused with a message
 // naming it, or read whole into blocks of its count of finite lines, each observation holding the
-// lines of the first; and the block reader reads and refuses as each line read alone does.
+// lines of the first; the block reader reads and refuses as each line read alone does; and a file
+// read whole reads the same again after going back to its first block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,37 @@
     return keys;
 }
 
+// Copies the lines of the block just read, in sorted order, names included: the reader's own
+// names are valid only until the next block is read.
+std::vector<calctest::ReferenceLine> CopiedBlock(const EngineResultFile& file) {
+    std::vector<calctest::ReferenceLine> lines;
+    for (int i = 0; i < file.LinesPerObservation(); ++i) {
+        calctest::ReferenceLine line{file.ObservationAt(i), file.SpeciesIdAt(i), file.TypeAt(i),
+                                     std::string(file.NameAt(i)), {}};
+        for (int v = 1; v <= kResultValueCount; ++v) line.values[v - 1] = file.ValueAt(i, v);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Goes back to the first block of a file read to its end and reads it once more: the blocks of
+// the first pass must come again, bit for bit, and then the end.
+void ExpectSameBlocksAgain(EngineResultFile& file,
+                           const std::vector<std::vector<calctest::ReferenceLine>>& blocks) {
+    ASSERT_TRUE(file.RewindToData());
+    // Stands for the block before the first one, which must name every field as changed again.
+    const std::vector<calctest::ReferenceLine> none;
+    std::string error;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1) + " read again");
+        ASSERT_TRUE(file.ReadBlock(error) == EngineResultFile::Block::kRead) << error;
+        calctest::ExpectBlockAsReference(file, blocks[b], b == 0 ? none : blocks[b - 1]);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(file.ReadBlock(error) == EngineResultFile::Block::kEnd)
+        << "no end after the blocks of the first pass";
+}
+
 TEST(ResultFileFuzz, DamagedResultFilesAreRefusedOrReadWhole) {
     const std::vector<std::string> seeds = {
         Testdata("single/1dex.3"),
@@ -65,6 +97,7 @@
         }
         std::set<std::int64_t> first;
         int observations = 0;
+        std::vector<std::vector<calctest::ReferenceLine>> blocks;
         for (;;) {
             const EngineResultFile::Block read = file.ReadBlock(error);
             if (read == EngineResultFile::Block::kEnd) break;
@@ -86,6 +119,7 @@
                 return FuzzVerdict::Refused;
             }
             ++observations;
+            blocks.push_back(CopiedBlock(file));
             if (reference.comparable) {
                 const long lastLine =
                     1 + static_cast<long>(observations) * file.LinesPerObservation();
@@ -134,6 +168,9 @@
             // output.
             if (::testing::Test::HasFailure()) break;
         }
+        // After a failure the loop may have stopped before the file's end, so only a clean first
+        // pass is held against a second.
+        if (observations > 0 && !::testing::Test::HasFailure()) ExpectSameBlocksAgain(file, blocks);
         // A file that opens but holds no block counts as refused.
         return observations > 0 ? FuzzVerdict::Taken : FuzzVerdict::Refused;
     });
